The fall checks in LevelManagerTest can pass without the situation they describe ever arising. The "only while playing" case drops the car during a pause, when time is stopped, so the pit has no real chance to notice it. The pending-respawn case gives the same numbers if the first drop goes unnoticed. The rock case reads the respawn flag only after it would have cleared. Make these cases prove their own premise, including a non-playing state in which time still runs, so that a level that reports falls wrongly makes them fail. Keep the existing checks.

The weak spot is in FallsCountOnlyWhilePlayingAndOnlyForThePlayer. It calls GameStateManager::Pause(), teleports the car into the pit, steps two frames and expects session->IsReSpawn() to be false. The session's base reaction to Pause stops time, and Play restarts it. With time stopped the fixed steps probably do not run, so the pit's volume has nothing to report. The expectation then holds because nothing moves, and it says nothing about whether the level looks at the game state.

A concrete case shows the gap. Suppose the level reports every fall regardless of state. Under the present lines the car sits in the pit for two paused frames, no trigger fires, and IsReSpawn() is false. Play follows, but the car is teleported to save point 0 before any frame runs, so the pit still never sees it. AmountRespawn() stays at 5 and the test passes with the rule completely missing.

The test therefore needs a state that is not Play but leaves time running. Ready is the natural choice, because the fixture already requests Ready and then Play when it opens a level, so the session and the screen have handled that sequence once before the test begins. WaitGameOver or WaitComplete would also differ from Play, but the session counts a completion on WaitComplete, and a game over probably brings up its own screens. Writing the manager's current field directly would bypass the subscribers and would not resemble anything the game does.

I do not want to swap one unproven assumption for another, so the new test also shows that physics steps in Ready. A ball from testing_support::Ball starts 5 units to the side of the pit's centre, and its y must be lower after the frames in Ready. The pit's centre is at y = -60, so the ball has to end below -60. If Ready ever starts stopping time, this expectation fails and points at the premise, where the paused variant would just keep passing. The ten extra frames make the ball's drop unmistakable.

With the same faulty level, the new test behaves differently. The pit notices the car in Ready, IsReSpawn() becomes true, and the expectation right after the drop fails. The wrongly counted fall would also take the respawn count from 5 to 4 during the 2.5 seconds after Play. With a correct level, the count is still 5 and no "level_died_all" event is logged. Fall() then repeats the drop in Play, which must bring the count to 4 with one event, so the state is the difference between the two outcomes.

The car has to leave the pit before the first frame in Play, as the existing test already arranges. Waiting 2.5 seconds at save point 0 has two uses: it is longer than the respawn delay, and it lets the volume see the car leave, so that Fall() is a fresh entry. Save point 0 has already been crossed by CrossStartLine(), so standing there again changes nothing that the test reads.

AFallWhileARespawnIsPendingIsNotCountedAgain has a related problem. It enters the pit, leaves and enters again, then expects 4 respawns and one event. If the first entry were missed, the second alone would cost one respawn and log one event, which gives exactly the same 4 and 1. The test would then report success without a second fall ever meeting a pending respawn.

IsReSpawn() is the right thing to assert there, since it is true from the moment the car is reported out of the level until it has been put back. I check it after the first drop and again after the car has left the pit, with ASSERT_TRUE because the rest of the test is meaningless otherwise. The three two-frame steps take a tenth of a second in total, far inside the 2 s delay, so the flag must still be set at the second drop. After the 2.1 second wait it must be false, which also confirms that the second entry did not leave another respawn waiting.

The rock part has a smaller version of the same issue. Its IsReSpawn() check comes after 2.5 seconds, by which time a wrongly started respawn would be finished and the flag cleared. AmountRespawn() still catches a respawn that was paid for, so the test is not empty, but the flag check adds little at that point. Reading it two frames after the rock appears puts it where a wrong report would show. The later checks stay, and the event count joins them.

Two small helpers in LevelManagerTest keep this readable. DropIntoPit() does the teleport and the two frames without waiting out the delay, which the fixture's Fall() cannot do because it also waits 2.1 seconds. LoggedFalls() counts "level_died_all", now needed in three tests. It returns std::ptrdiff_t, the type std::count yields here, so I include <cstddef>, which also covers the std::size_t that the file already uses.

I keep the pause check, because a car moved into the pit during a pause should still cause no fall. Its comment should say how little it proves on its own, and the class comment should say that stepping frames only helps while time runs. What remains to be confirmed by running the suite is that requesting Ready a second time has no side effect on the respawn count. I expect none, since the free respawns are set when the session is created.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,21 @@
 // Moves the car between save points and the pit by teleport and checks the level's numbering, its
 // current save point and the respawns the session has left. The level reports a fall and the
 // session pays for it, so the falls are judged by the session's count and the logged events.
-// Stepping frames after a teleport lets the volumes notice the car.
-class LevelManagerTest : public RampLevelFixture {};
+// Stepping frames after a teleport lets the volumes notice the car, but only while time runs: a
+// pause stops it.
+class LevelManagerTest : public RampLevelFixture {
+ protected:
+  /// Puts the car in the pit for two frames, without waiting out the respawn delay as Fall does.
+  void DropIntoPit() {
+    car->Teleport(pit->transform().position(), engine::Quaternion::identity());
+    StepFrames(2);
+  }
+  /// How many falls the session has logged so far.
+  std::ptrdiff_t LoggedFalls() {
+    const std::vector<std::string> names = EventNames();
+    return std::count(names.begin(), names.end(), "level_died_all");
+  }
+};
 
 TEST_F(LevelManagerTest, SavePointsAreNumberedInHierarchyOrderAndTheLastReachedIsCurrent) {
   StartLevel();
@@ -64,38 +78,66 @@
 TEST_F(LevelManagerTest, AFallWhileARespawnIsPendingIsNotCountedAgain) {
   StartLevel();
   CrossStartLine();
-  const engine::Vector3 inPit = pit->transform().position();
-  car->Teleport(inPit, engine::Quaternion::identity());
-  StepFrames(2);
+  DropIntoPit();
+  // Were the first entry missed, the second alone would give the same totals below.
+  ASSERT_TRUE(session->IsReSpawn());
   car->Teleport(SavePointAt(1),
                 engine::Quaternion::identity());  // out of the pit and in again within the 2 s
   StepFrames(2);
-  car->Teleport(inPit, engine::Quaternion::identity());
-  StepFrames(2);
+  ASSERT_TRUE(session->IsReSpawn());
+  DropIntoPit();
   StepSeconds(2.1);
+  EXPECT_FALSE(session->IsReSpawn());
   // One respawn is gone from the initial five, although the car entered the pit twice.
   EXPECT_EQ(session->AmountRespawn(), 4);
-  const std::vector<std::string> names = EventNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "level_died_all"), 1);
+  EXPECT_EQ(LoggedFalls(), 1);
+}
+
+TEST_F(LevelManagerTest, AFallOutsidePlayIsNotCountedThoughTimeRuns) {
+  StartLevel();
+  CrossStartLine();
+  // Unlike a pause, Ready leaves time running, so only the state keeps the fall from counting.
+  GameStateManager::Ready();
+  const engine::Vector3 beside = pit->transform().position() + engine::Vector3{5, 0, 0};
+  engine::GameObject& ball = testing_support::Ball("Ball", beside);
+  DropIntoPit();
+  StepFrames(10);
+  EXPECT_LT(ball.transform().position().y, beside.y);  // it fell, so physics does step here
+  EXPECT_FALSE(session->IsReSpawn());
+  GameStateManager::Play();
+  // Moved out before any frame runs in Play, then given longer than the 2 s respawn delay.
+  car->Teleport(SavePointAt(0), engine::Quaternion::identity());
+  StepSeconds(2.5);
+  EXPECT_EQ(session->AmountRespawn(), 5);
+  EXPECT_EQ(LoggedFalls(), 0);
+  // The same drop counts in Play.
+  Fall();
+  EXPECT_EQ(session->AmountRespawn(), 4);
+  EXPECT_EQ(LoggedFalls(), 1);
 }
 
 TEST_F(LevelManagerTest, FallsCountOnlyWhilePlayingAndOnlyForThePlayer) {
   StartLevel();
   CrossStartLine();
+  // Time is stopped here, so this alone does not show that the level looks at the state; the test
+  // above does.
   GameStateManager::Pause();
-  car->Teleport(pit->transform().position(), engine::Quaternion::identity());
-  StepFrames(2);
+  DropIntoPit();
   EXPECT_FALSE(session->IsReSpawn());
   GameStateManager::Play();
   // Moved out before any frame runs in Play, so the car itself cannot cause a fall; only the rock
   // is left in the pit.
   car->Teleport(SavePointAt(0), engine::Quaternion::identity());
   testing_support::Ball("Rock", pit->transform().position());
+  StepFrames(2);
+  // Read early as well, because a respawn wrongly started would be over after the wait below.
+  EXPECT_FALSE(session->IsReSpawn());
   // Longer than the 2 s respawn delay, so a fall wrongly counted would have shown in the number
   // left.
   StepSeconds(2.5);
   EXPECT_FALSE(session->IsReSpawn());
   EXPECT_EQ(session->AmountRespawn(), 5);
+  EXPECT_EQ(LoggedFalls(), 0);
 }
 
 }  // namespace
